A file whose name is legal but close to the system's 255-byte limit cannot be written reliably, because the temporary file that replaces it needs a still longer name. Such files should be written like any others, and leftovers of killed writes should still be cleaned up beside them. Temporary names must not break a UTF-8 character. Shorter names keep the temporary names they have today.

TempNameOf() appends TempMark, which is ".tmp-", and a base-36 number to the complete target. A quint32 takes up to seven base-36 digits, so the temporary name can be 12 bytes longer than the target's name. With a NAME_MAX of 255, every target name above 243 bytes is at risk, although the system accepts the target itself. WholeFileReplacement writes its bytes beside the file first, so creating the temporary file probably fails with the system's "File name too long". For a 244-byte name the outcome even depends on the random number: six digits fit and seven do not.

The temporary name only has to be in the same folder and be recognisable later, so it need not contain the whole target name. I shorten the part before the mark to at most 243 bytes and leave the folder part of the path alone. I always reserve seven digits, even when the number is shorter, because isTempOf() has to derive the same stem without knowing the number. Asking the folder for its limit through pathconf() would add a system call to a pure naming function, and both sides would have to get the same answer. NAME_MAX is simpler and covers the usual limit.

With a name of 250 letters "a" and the random value 4294967295, which is "1z141z3" in base 36, the present code builds a 262-byte name. The new code keeps 243 letters and arrives at exactly 255 bytes. For "notes.txt" and 35, both give "notes.txt.tmp-z". A name of 122 two-byte Cyrillic letters has 244 bytes, and a cut at 243 would split the last letter, which a file system that insists on valid UTF-8 may refuse. The cut therefore moves back to 242 bytes. It moves back three bytes at most, so a name that is not UTF-8 still keeps a long stem.

isTempOf() must use the same stem, otherwise RemoveKilledTemps() would miss the leftovers of long names. Shortening has two consequences there. Two long names with the same stem may clear each other's leftovers, which is harmless because the age check still applies. A long target may also look like its own temporary file, for example when ".tmp-abc" follows its first 243 bytes. Today the size comparison rules that out, so I add an explicit check that the name is not the target. Without it, a clock set back while the program runs could make a freshly written target look old enough to delete. A leftover that the present code made from an uncut name above 243 bytes is no longer recognised, which I accept as rare.

Tests should pin down the unchanged short name, the 255-byte result for the largest random value, the 242-byte cut for the Cyrillic name, and a path whose folders are long but whose file name is short. A write to a 255-byte name should succeed, and an old leftover with the shortened stem should disappear after it.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
 // What follows a target's name in the names of the files that replace it.
 constexpr char TempMark[] = ".tmp-";
+constexpr qsizetype TempMarkSize = qsizetype(sizeof TempMark) - 1;
+
+// The most digits that a quint32 takes in base 36, as it follows the mark.
+constexpr qsizetype TempDigits = 7;
+
+// The most bytes of a target's name that leave room for the mark and the digits.
+constexpr qsizetype LongestStem = NAME_MAX - TempMarkSize - TempDigits;
 
 // Temporary files older than this were left by a program that was killed while it wrote.
 const timespec ProgramStart = [] {
@@ -27,11 +35,27 @@
             info.st_mtim.tv_nsec < ProgramStart.tv_nsec);
 }
 
-// Whether `name` is one that TempNameOf() gives the files replacing `target`.
+// What the names of the files replacing `target` begin with: its whole name, or as much of it
+// as LongestStem allows without splitting a UTF-8 character.
+QByteArrayView tempStemOf(QByteArrayView target) {
+    if (target.size() <= LongestStem) {
+        return target;
+    }
+    // A UTF-8 character has at most three bytes after its first.
+    qsizetype end = LongestStem;
+    while (end > LongestStem - 3 && (uchar(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.first(end);
+}
+
+// Whether `name` is one that TempNameOf() gives the files replacing `target`. A long target may
+// be named like one itself, but is none.
 bool isTempOf(QByteArrayView name, QByteArrayView target) {
-    const qsizetype prefix = target.size() + qsizetype(sizeof TempMark) - 1;
-    if (name.size() <= prefix || !name.startsWith(target) ||
-        !name.sliced(target.size()).startsWith(TempMark)) {
+    const QByteArrayView stem = tempStemOf(target);
+    const qsizetype prefix = stem.size() + TempMarkSize;
+    if (name == target || name.size() <= prefix || !name.startsWith(stem) ||
+        !name.sliced(stem.size()).startsWith(TempMark)) {
         return false;
     }
     for (const char c : name.sliced(prefix)) {
@@ -50,7 +74,9 @@
 }  // namespace
 
 QByteArray TempNameOf(const QByteArray& target, quint32 random) {
-    return target + TempMark + QByteArray::number(random, 36);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArrayView stem = tempStemOf(QByteArrayView(target).sliced(nameStart));
+    return target.left(nameStart + stem.size()) + TempMark + QByteArray::number(random, 36);
 }
 
 void RemoveKilledTemps(const QByteArray& target) {
